The pipeline benchmark hands the instrument a complete block of packets in a single call, so the framing code never has to keep the unfinished tail of a packet for the next read. Serial ports deliver short pieces that cut packets anywhere, and that cost is not measured. Please add a benchmark of the same path, without forwarding, with the same bytes arriving in short reads of a few different sizes. It should report the read rate, and any pipeline run should show packets counted as corrupted. The existing benchmarks must keep their names and workload.

The timed loop in `run_pipeline` makes one `data_received(chunk, t)` call and one `flush(t)` call per iteration. The `SetItemsProcessed` line counts `PACKETS_PER_CHUNK` packets for that one delivery, so the whole block reaches the instrument at once. Framing then only has to walk through complete packets. The receive buffer that `Instrument` keeps for incomplete input is probably empty again after every call.

That is the friendliest input the framing code can get. An interface's `read` returns whatever bytes arrive within a short time-out, so a serial instrument's packets come in pieces, and a piece can end in the middle of a field or between the two bytes of the terminator. The work of appending to the buffer, searching it again and leaving a remainder is not exercised today. A slowdown there would not move any number this program prints.

I want the same bytes, the same instrument and the same writers, with only the delivery changed. So `run_pipeline` takes a `read_size`, and a small helper, `split_reads`, cuts the chunk into views of that many bytes before timing starts. Cutting inside the timed loop would charge the benchmark for work the instrument does not do. The views point into `chunk`, which is a local that lives until the end of the function, so nothing is copied.

The alternative the code suggests is a smaller block of whole packets per call. It would show the overhead per call, but each call would still end on a packet boundary, so the remainder handling would stay unmeasured. Turning the existing benchmark into one with arguments would also change its printed name, which would break comparisons with earlier results. A separate `BM_GenericPipelineSplitReads` with the read size as its argument avoids both problems.

The default for `read_size` is `std::string_view::npos`, which `substr` already takes to mean everything. For a chunk of 100 bytes, the present loop makes one call with 100 bytes. With the default, `split_reads` takes `substr(0, npos)`, which is the whole chunk, then adds `npos` to a start of 0, which is past the end, so the loop stops with one piece. The two existing callers therefore still make one `data_received` call and one `flush` call per iteration. The only extra cost for them is stepping over a vector with one element.

With a read size of 7, the same 100 bytes become 15 pieces: 14 of 7 bytes and a last one of 2. That last short piece matters, because every iteration must deliver the full chunk for the item and byte totals to stay right. Since the pieces together are exactly the chunk, `SetItemsProcessed` and `SetBytesProcessed` need no change, and the split runs can be compared directly with the whole-chunk run.

I choose 7, 64 and 1024 bytes. The packets of this benchmark are 30 bytes long, so 7 cuts every packet several times. Because 7 is odd, it also falls inside the terminator now and then: the fourth packet ends at byte 120, and a read ends at byte 119, between `\r` and `\n`. An even size would never do that with packets of 30 bytes. A read of 64 bytes holds two packets and a bit, and 1024 holds about 34, so the three sizes go from heavy reassembly to nearly whole-chunk delivery.

`flush` goes inside the inner loop, because `flush_logs` is the sync made after each chunk the reader receives, and here each read is such a chunk. The time `t` still advances once per iteration and not once per read. The writers sync when the last sync is at least a second old, so advancing `t` per read would make the small sizes sync far more often for the same bytes. The comparison would then mix file syncing with framing.

A split run that damaged packets would time the failure path and still print a plausible figure. `InstrumentSignals` already has `packet_corrupted`, and since `data_received` runs on the benchmark's own thread, a plain connection can count it directly. I print a `corrupted` counter only when the count is not zero, so a healthy run looks as it does now. The lambda runs only when the signal is emitted, so it adds nothing per good packet. The counter is declared before `signal_set` so that it outlives everything that could emit. It does not catch a packet that vanishes without the signal, which is a matter for the instrument's own tests.

For split runs I also report `reads` as a rate, using the library's iteration-invariant rate counter, because the cost per read is what separates the three sizes. It appears only when there is more than one piece, which leaves the existing benchmarks' output alone. What to check after building is that the new benchmark lists three sizes without a `corrupted` counter, and that the two existing pipeline names are unchanged.

@@ -1,7 +1,8 @@
 // The generic instrument's hot path: framing, parsing and both log writers, beside a plain
 // write of the same bytes to a file (the ceiling), and the same path with every products row
 // forwarded to a UDP socket on 127.0.0.1 (target: within 1.3 times the time without).
-// Files go to a RAM-backed folder.
+// The path is measured with a whole chunk of packets in each read, and again with short reads
+// that cut packets anywhere, as a serial port delivers them. Files go to a RAM-backed folder.
 #include "common/diag_log.h"
 #include "instruments/instrument.h"
 
@@ -14,6 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace selkora;
 namespace fs = std::filesystem;
@@ -40,6 +44,16 @@
         chunk += line;
     }
     return chunk;
+}
+
+// The chunk as the reads that deliver it: pieces of `read_size` bytes, the last one shorter when
+// the size does not divide the chunk. The pieces point into `chunk`, which must outlive them.
+std::vector<std::string_view> split_reads(std::string_view chunk, std::size_t read_size) {
+    std::vector<std::string_view> reads;
+    reads.reserve(chunk.size() / read_size + 1);
+    for (std::size_t start = 0; start < chunk.size(); start += read_size)
+        reads.push_back(chunk.substr(start, read_size));
+    return reads;
 }
 
 Map generic_cfg(const fs::path& folder) {
@@ -86,10 +100,15 @@
     int port_ = 0;
 };
 
-void run_pipeline(benchmark::State& state, bool forwarding) {
+// Each iteration delivers one chunk, in reads of `read_size` bytes (by default in a single one).
+void run_pipeline(benchmark::State& state, bool forwarding,
+                  std::size_t read_size = std::string_view::npos) {
     diag::set_console_enabled(false);
     const fs::path folder = bench_folder();
+    long long corrupted = 0;
     InstrumentSignals signal_set;
+    QObject::connect(&signal_set, &InstrumentSignals::packet_corrupted,
+                     [&corrupted] { ++corrupted; });
     LoopbackSink sink;
     Map cfg = generic_cfg(folder);
     if (forwarding)
@@ -98,13 +117,24 @@
     instrument.setup(cfg);
     instrument.log_start();
     const std::string chunk = make_chunk();
+    const std::vector<std::string_view> reads = split_reads(chunk, read_size);
     double t = T0;
     for (auto _ : state) {
-        instrument.data_received(chunk, t);
-        instrument.flush(t);
+        for (const std::string_view piece : reads) {
+            instrument.data_received(piece, t);
+            instrument.flush(t);
+        }
+        // Once per chunk whatever the read size, so that every size syncs its files as often.
         t += 0.001;
     }
     instrument.log_stop();
+    if (reads.size() > 1)
+        state.counters["reads"] =
+            benchmark::Counter(static_cast<double>(reads.size()),
+                               benchmark::Counter::kIsIterationInvariantRate);
+    // Every packet sent is valid: any counted here means the time is not that of the good path.
+    if (corrupted > 0)
+        state.counters["corrupted"] = static_cast<double>(corrupted);
     state.SetItemsProcessed(state.iterations() * PACKETS_PER_CHUNK);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
     // Rows the sender could not keep up with at this rate (far above any instrument's).
@@ -122,6 +152,13 @@
     run_pipeline(state, true);
 }
 BENCHMARK(BM_GenericPipelineForwarding);
+
+// The argument is the read size in bytes, against packets of 30 bytes: 7 cuts every packet, now
+// and then between the two bytes of its terminator; 64 holds two packets and a bit; 1024 about 34.
+void BM_GenericPipelineSplitReads(benchmark::State& state) {
+    run_pipeline(state, false, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GenericPipelineSplitReads)->ArgName("read_bytes")->Arg(7)->Arg(64)->Arg(1024);
 
 void BM_PlainWrite(benchmark::State& state) {
     const fs::path folder = bench_folder();
